The hostile-input scan reads each reader twice, but a second pass that stops early, or returns different values that still look valid, goes unnoticed. It should also check that rewinding gives the same records and ends the same way, because consumers rely on _First to restart a scan.

ScanHostile runs two passes over one reader, with a _First call after each. Inside a pass it checks the number of records against limit, the record number, the size of each value and that a null reads as empty. All these checks sit inside the loop on _Eof, and nothing compares the passes. If _First leaves the reader at its end, the second loop does not run at all and the function still succeeds. A value left over from an earlier record also passes, as long as it is short enough.

I let each pass keep its rows and the message of the error that stopped it, and compare both after the loop. Comparing only the record counts would be cheaper, but it would miss a stale value or a wrong null flag. Current already builds a row in which null and empty stay distinct, so I use it instead of collecting values by hand. The rows held per pass are bounded by limit.

Take the DFM input "A", then #65, then #4294967296, each followed by a comma and CR LF. The first pass reads one row holding A, and then _Next raises "'4294967296' is not a valid integer value". Today a second pass that finds no record is accepted. With the comparison, the second pass has to give the same row and the same message. For an empty input both passes hold no rows and an empty message, so they agree.

The case after a failed _Next matters most. A text reader may then hold a partly updated record, and its contract says to rewind it with _First, so the second pass has to start clean. The conversion error needs a name in its catch clause so that its message can be kept, while the check of the malformed-binary prefix stays as it is. Parsing depends only on the copied bytes, so equal passes are the right expectation for any input. The comparison uses EXPECT_EQ, so a mismatch in the rows does not hide one in the errors.

@@ -753,6 +753,10 @@
   // Text records take at least two bytes and binary ones four, so half the input plus two is an
   // upper bound. Going past it means the cursor is not moving forward.
   const size_t limit = bytes.size() / 2 + 2;
+  // What each pass read, and the message of the error that stopped it (empty when it reached the
+  // end).
+  std::vector<Row> rows[2];
+  std::string errors[2];
   for (int pass = 0; pass < 2; ++pass) {
     size_t records = 0;
     while (!reader->_Eof()) {
@@ -766,12 +770,15 @@
           ASSERT_EQ(reader->_GetFieldValue(i), "");
         }
       }
+      rows[pass].push_back(Current(*reader));
       try {
         reader->_Next();
-      } catch (const EConvertError&) {
+      } catch (const EConvertError& e) {
+        errors[pass] = e.Message();
         break;
       } catch (const kivo::Exception& e) {
         EXPECT_EQ(e.Message().rfind("Malformed binary dictionary: ", 0), 0u) << e.Message();
+        errors[pass] = e.Message();
         break;
       }
     }
@@ -779,6 +786,10 @@
     // checks.
     reader->_First();
   }
+  // Rewinding, also after a failed _Next, must give the same records and stop for the same reason.
+  // The checks inside the loop cannot see a second pass that is shorter or holds stale values.
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(errors[1], errors[0]);
 }
 
 TEST(KivoMultiDDReader, ReadsEveryTruncatedExampleSafely) {
